The soft-reset tests check that a reset request waits while a save is being written or the loading screen shows, but only by looking at whether the flow task still exists. They do not do it during a stage run, where a reset that stopped the game too early would do the most harm. Please cover a reset held back during a stage run: the game should keep running every frame while the reset waits, be torn down once nothing holds it, and restart just once even if the reset was requested several times meanwhile.

The test AResetWaitsWhileASaveIsWrittenOrTheLoadingScreenShows fills backupTaskIdle with a function that answers a local static, requests a reset, runs ten frames and checks that taskGet(kTaskIdFlow) is not null and that the root task is still in state 1. It then lets the save end, raises loadingScreenWord and checks the flow again after ten more frames. That proves the flow record survives the wait, but it says nothing about whether the flow is still being executed or what happens to the tasks below it.

The scenario matters too. That test creates no stage runner, so the only thing a premature tear-down could damage there is the flow itself. A player who resets during a stage while a save is being written is the more interesting case, because the runner hangs under the flow and has to keep getting its turns until the reset is allowed to go ahead.

Take ten held frames as an example. If the root task killed the runner on the first of them but left the flow alone, the present checks would still see a non-null flow and state 1, and they would pass. With a stage run in place and the counters read before and after, g_runnerExecs has to grow by exactly 10 over those frames, so a runner lost on the first frame would leave the growth far short of 10 and the test would fail.

The fixture already has what this needs: StartStageRun puts a runner under the flow, and g_oldFlowExecs and g_runnerExecs count the turns of both. I therefore add a helper, ExpectStageRunGoesOn, that runs a number of frames and requires both counters to grow by that number, with the root task still in state 1. Exact equality is reasonable because the exec pass runs each task once a frame, and it also catches a task that is skipped for a frame or run twice.

The save condition has to be shared by three tests now, and a function-local static copied into each would be awkward. A captureless lambda is required, since a service entry stores a plain function pointer, so the answer must live in static storage anyway. I put it beside the other globals as g_saveIdle, set it back to 1 in SetUp so no test inherits a held save, and wrap its use in HoldSave and ReleaseSave. The existing waiting test moves to these helpers and keeps its checks and their order.

The first new test holds the reset for both reasons in turn. The save is being written for ten frames, then it ends while loadingScreenWord is 1 for five more, and the stage run has to go on through both stretches. After the word returns to 0, a single frame must free the flow and task 28 and bring the root task to state 3. Checking the two reasons back to back also shows that the end of the save alone does not let the reset through.

The second new test is about repeated requests, which are natural when a reset seems to do nothing because it is being held. It calls flowRequestReset three times with two held frames after each call, and every call must answer the root task. Once the save ends, the rebuilt flow must have attractIndex 0. The first flow starts at 4 and one tear-down advances it to 0, so a second tear-down before the rebuild would probably show up as 1.

An extra reset could also come later, from a request left over after the rebuild. For that I check that resetRequest is 0 when the new flow appears, let the root task settle and run one more frame. A leftover request would tear the new flow down on that frame, so the flow must still exist and the root task must still be in state 1. One frame is enough here, because in state 1 a request that nothing holds back is acted on at the next frame.

I considered simply extending the existing waiting test with a runner. That would change what it covers today, namely a flow that is not in a stage run, and a failure would be harder to place. Separate tests keep that case and give each new expectation a name. I also leave out any check on when the save data or the hideout word changes during the wait, because the header does not promise at which point of a held reset those happen.

The frame counts of the new tests are only there to make the wait longer than one frame, so their exact values carry no meaning. What should be pinned down is that the growth of the counters matches the frames run, that the tear-down comes on the first frame with nothing holding it, and that several requests made during one wait amount to a single reset. All of this stays within the fixture, and the game code itself needs no change.

@@ -30,6 +30,8 @@
 int g_oldFlowExecs = 0;
 int g_runnerExecs = 0;
 s32 g_hideoutScreen = 0;
+// What the save task answers once HoldSave filled its entry: 0 while a save is being written.
+s32 g_saveIdle = 1;
 
 class RootTaskTest : public FlowTest {
  protected:
@@ -37,6 +39,7 @@
     FlowTest::SetUp();
     g_oldFlowExecs = g_runnerExecs = 0;
     g_hideoutScreen = 0;
+    g_saveIdle = 1;
     // The root task as gameInit makes it; its exec notes the loader it starts before the loader's first
     // turn, as the flow's does.
     root_ = taskCreate(nullptr, rootTaskExec, rootTaskDisplay, rootTaskInit, rootTaskDestroy, sizeof(RootTaskRecord),
@@ -65,6 +68,22 @@
     ASSERT_NE(runner, nullptr);
   }
 
+  // A save is being written until ReleaseSave: a reset request is held.
+  void HoldSave() {
+    g_saveIdle = 0;
+    frontEndServices().backupTaskIdle = [] { return g_saveIdle; };
+  }
+  void ReleaseSave() { g_saveIdle = 1; }
+
+  // Frames in which a held reset leaves the stage run alone: the flow and the runner exec in each.
+  void ExpectStageRunGoesOn(int frames, const char* held) {
+    const int flowExecs = g_oldFlowExecs, runnerExecs = g_runnerExecs;
+    Frames(frames);
+    EXPECT_EQ(g_oldFlowExecs - flowExecs, frames) << held;
+    EXPECT_EQ(g_runnerExecs - runnerExecs, frames) << held;
+    EXPECT_EQ(root()->state, 1) << held;
+  }
+
   // Frames until a rebuilt flow exists (after the old one was freed); -1 when none appears within max.
   int FramesUntilRebuilt(int max = 200) {
     bool gone = taskGet(kTaskIdFlow) == nullptr;
@@ -176,15 +195,13 @@
 }
 
 TEST_F(RootTaskTest, AResetWaitsWhileASaveIsWrittenOrTheLoadingScreenShows) {
-  static s32 idle = 0;
-  idle = 0;
-  frontEndServices().backupTaskIdle = [] { return idle; };
+  HoldSave();
   Frames(2);
   flowRequestReset();
   Frames(10);
   EXPECT_NE(taskGet(kTaskIdFlow), nullptr) << "a save is being written";
   EXPECT_EQ(root()->state, 1);
-  idle = 1;
+  ReleaseSave();
   loadingScreenWord = 1;
   Frames(10);
   EXPECT_NE(taskGet(kTaskIdFlow), nullptr) << "the loading screen shows";
@@ -194,6 +211,40 @@
   EXPECT_EQ(root()->state, 3);
 }
 
+TEST_F(RootTaskTest, AHeldResetLeavesTheStageRunGoingUntilNothingHoldsIt) {
+  StartStageRun();
+  HoldSave();
+  Frames(3);
+  EXPECT_EQ(flowRequestReset(), root_);
+  ExpectStageRunGoesOn(10, "a save is being written");
+  ReleaseSave();
+  loadingScreenWord = 1;
+  ExpectStageRunGoesOn(5, "the loading screen shows");
+  loadingScreenWord = 0;
+  Frame();
+  EXPECT_EQ(taskGet(kTaskIdFlow), nullptr);
+  EXPECT_EQ(taskGet(28), nullptr);
+  EXPECT_EQ(root()->state, 3);
+}
+
+TEST_F(RootTaskTest, RequestsRepeatedWhileAResetIsHeldMakeOneReset) {
+  StartStageRun();
+  HoldSave();
+  Frames(3);
+  for (int request = 0; request < 3; ++request) {
+    EXPECT_EQ(flowRequestReset(), root_) << request;
+    ExpectStageRunGoesOn(2, "a save is being written");
+  }
+  ReleaseSave();
+  ASSERT_GT(FramesUntilRebuilt(), 0);
+  EXPECT_EQ(flow()->attractIndex, 0) << "4 at the first flow's init, advanced once";
+  EXPECT_EQ(root()->resetRequest, 0);
+  Settle();
+  Frame();
+  EXPECT_NE(taskGet(kTaskIdFlow), nullptr) << "no request is left for a second tear-down";
+  EXPECT_EQ(root()->state, 1);
+}
+
 TEST_F(RootTaskTest, EmptyEntriesCountAsNoSaveTaskAndTheHideoutScreenWordBecomesTwo) {
   Frames(2);
   flowRequestReset();
